The slingshot tests say too little about how a pull becomes a throw. The launch after a pull past the limit is checked along x only, so a ball held or thrown in the wrong direction could pass. We want pulls to the left, down and in between, inside and past the 1.5 limit, checked for where the ball is held and how it launches, whether the press is on the ball or far away. Also cover easing a pull, retrying after a short one, pressing during flight or while disabled, missed presses, and throw notifications.

The rule under test is short: the launch speed is throwSpeed × distance², and the ball is held at most 1.5 units from rest. The check that closes PullBeyondTheRadiusStopsAtOnePointFiveAndThrowsAtFullSpeed compares body->velocity().x with 2.25f * 7, which is 15.75, and then the test ends. Nothing there looks at velocity().y. PreviewPredictsTheLaunchVelocity ends the same way, with x only. A launch with the right x and a wrong y would pass both endings.

The horizontal pull also hides a whole family of mistakes. Suppose the limit were applied to each axis separately. A pull of three units to the left would still stop at -1.5 and launch at 15.75. A pull to {-1.8, -2.4}, which is also three units long, would then be held at {-1.5, -1.5}, about 2.12 units from rest. Only a slanted pull past the limit tells the two rules apart.

So I want a table of pulls, each giving where the pointer goes and where the ball must then be held. For {-1.8, -2.4} the held place is {-0.9, -1.2}, which is the same direction cut to 1.5 units. With throwSpeed at 7, the launch is the opposite of that offset times 7 × 1.5, so {9.45, 12.6}, whose length is again 15.75. The mirrored case {-2.4, -1.8} and the straight-down case {0, -3} make sure that neither axis is favoured.

Three more rows stay inside the limit: 0.75 to the left, {-0.6, -1}, and 1.4 to the left. There the ball must be exactly where the pointer went, and the speed must grow with the square. A pull of 0.75 gives 3.9375 and one of 1.4 gives 13.72. A linear rule would give 5.25 and 9.8, so these rows separate the two rules clearly.

The table could be a loop inside one test, with the ball put back by hand after each throw. I prefer a value-parameterized suite. A thrown ball carries state such as its BirdState, and bird.h says that it removes itself at rest or after its flight time, so a long loop could come to depend on that timing. With parameters, every pull gets a fresh slingshot, and a failure carries the name of the pull.

That suite needs two small additions. A name generator makes the test names readable, and a PrintTo overload stops GoogleTest from printing the bytes of a struct that holds a pointer. The enclosing namespace is itself called testing, so GoogleTest names have to be written with a leading ::testing, as the fixture's includes and macros already allow.

The expected launch is the same calculation everywhere, so it belongs in the fixture, next to a check of the ball's place. Gravity is the one complication. The comment in the one-unit test explains that a step of 0.02 s at 9.81 m/s² changes the vertical speed by about 0.2, and the check there uses 0.25f. I give that tolerance a name in the fixture and use it in that test too. Its value stays 0.25, so that check is as strict as before, and x keeps its tighter tolerances.

The same table is worth running from a press far away from the ball. The test that precedes WithoutAnywhereDragAPressMustHitTheBall expects the ball to end at -1 and 0, and it stops before any throw. Starting at {4, 3} and moving by the same offsets must give the same held places and the same launches. This pins down that the limit applies to the pointer's movement, and not to its distance from the slingshot.

Easing a pull before the release is another gap in the gesture. If the ball is drawn to 1.4 and then let back to 0.8, the throw has to go by 0.8. That gives 0.64 × 7 = 4.48, whereas a slingshot that remembered the furthest point would give 13.72. I keep both drags inside the limit, so the case is about the last position alone. I also set throwSpeed to 10 once, because with 7 everywhere a hard-coded factor would go unnoticed: a pull of 1.2 must then launch at 14.4.

The test for a pull of exactly half a unit ends with the ball in BeforeThrown, and it does not go on to ask whether the slingshot can be used again. I add a real pointer gesture of 0.3 units, let half a second pass as that test does, and then make a one-unit pull. The first gesture must leave throws and Global::birdCount at 0, and the second must bring both to 1 and launch at 7.

Two cases concern gestures that must do nothing. During BirdFlying, a complete press, drag and release must not count a second throw. The comment in the one-unit test already says that the next press needs an idle slingshot. The other case is a disabled component: sling_shot.h says that the round enables it only while a ball may be thrown, so a disabled slingshot must ignore the gesture and work again once it is enabled. The engine probably just skips Update on disabled components, which gives exactly that.

With anyWhereDragEnabled off, the missed press at {6, 3} is followed at once by a release. I add a drag to {6, 1} between them and expect the ball to stay at rest. That point is about 6.08 units from the ball, outside the waiting radius of 4.5 given in global.h. The case therefore does not depend on what happens when a held pointer slides onto the ball, which I do not want to settle here.

For the notifications, UnsubscribedHandlerIsNotCalled shows that a removed handler stays silent, but it says nothing about order. The header promises subscription order, so I record the calls of three handlers after removing the middle one and expect 1 then 3. Removing every handler is the other edge. For that, SetUp has to keep the token of the handler that counts throws, which it currently discards. A throw with no subscribers must still fly and still raise birdCount, while throws stays at 0.

I leave out the exact positions of the trajectory points and the preview past the limit, because these tests give no rule for either that I could hold them to. I also keep to pulls on the left and below, which are the directions the launch checks already rely on. The existing checks keep their values, and the two endings that looked at x alone gain a y check beside it.

@@ -1,6 +1,10 @@
 // Pulling and releasing the slingshot through injected pointer input.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/circle_collider2d.h"
@@ -46,7 +50,7 @@
     bird = &b.addComponent<Bird>();
     ball = &b;
     sling->birdToThrow = &b;
-    sling->addBirdThrown([this] { ++throws; });
+    throwCounter = sling->addBirdThrown([this] { ++throws; });
     tick();
   }
 
@@ -68,13 +72,60 @@
     tick();
   }
 
+  // A whole gesture that starts on the resting ball and moves the pointer by `pull`.
+  void pullAndRelease(Vec2 pull) {
+    press({0, 0});
+    drag(pull);
+    release();
+  }
+  void expectBallAt(Vec2 world) {
+    Vec3 p = ball->transform().position();
+    EXPECT_NEAR(p.x, world.x, 1e-3);
+    EXPECT_NEAR(p.y, world.y, 1e-3);
+  }
+  // A ball held at `held` flies back through the rest point at throwSpeed × distance².
+  void expectLaunchFrom(Vec2 held) {
+    Vec2 expected = held * -(sling->throwSpeed * held.length());
+    EXPECT_NEAR(body->velocity().x, expected.x, 1e-2);
+    EXPECT_NEAR(body->velocity().y, expected.y, kGravityStep);
+  }
+
+  // Tolerance for vertical speeds just after a throw: at 9.81 m/s², one step of 0.02 s changes
+  // the speed by about 0.2.
+  static constexpr float kGravityStep = 0.25f;
+
   SlingShot* sling = nullptr;
   GameObject* ball = nullptr;
   Rigidbody2D* body = nullptr;
   CircleCollider2D* collider = nullptr;
   Bird* bird = nullptr;
   int throws = 0;
+  SlingShot::Subscription throwCounter;  // the handler that counts `throws`
 };
+
+// How far the pointer moves, and where the ball is then held, seen from the rest point.
+struct PullCase {
+  const char* name;
+  Vec2 pointer;
+  Vec2 held;
+};
+void PrintTo(const PullCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every pull gets a slingshot of its own, so no earlier throw can affect it.
+class SlingShotPullTest : public SlingShotTest, public ::testing::WithParamInterface<PullCase> {};
+
+// The pulls past the limit are all 3 units long, so they are cut to half their length.
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, SlingShotPullTest,
+    ::testing::Values(PullCase{"ShortLeft", {-0.75f, 0}, {-0.75f, 0}},
+                      PullCase{"DownLeft", {-0.6f, -1}, {-0.6f, -1}},
+                      PullCase{"NearTheLimit", {-1.4f, 0}, {-1.4f, 0}},
+                      PullCase{"DownPastTheLimit", {0, -3}, {0, -1.5f}},
+                      PullCase{"SteepPastTheLimit", {-1.8f, -2.4f}, {-0.9f, -1.2f}},
+                      PullCase{"FlatPastTheLimit", {-2.4f, -1.8f}, {-1.2f, -0.9f}}),
+    [](const ::testing::TestParamInfo<PullCase>& pull) { return std::string(pull.param.name); });
 
 TEST_F(SlingShotTest, RestIsTheMidpointOfTheBandEnds) {
   // Halfway between the band ends at x = -0.5 and x = 0.5.
@@ -104,6 +155,18 @@
   EXPECT_FLOAT_EQ(collider->radius(), GameVariables::BirdColliderRadiusNormal);
   // Launch speed is throwSpeed × distance²; a step of gravity has acted since.
   EXPECT_NEAR(body->velocity().x, 2.25f * 7, 1e-2);
+  EXPECT_NEAR(body->velocity().y, 0, kGravityStep);
+}
+
+// The limit shortens a pull without turning it, and the throw goes by the shortened pull.
+TEST_P(SlingShotPullTest, BallIsHeldAlongThePullAndLaunchedBackThroughRest) {
+  press({0, 0});
+  drag(GetParam().pointer);
+  expectBallAt(GetParam().held);
+  EXPECT_EQ(throws, 0);
+  release();
+  EXPECT_EQ(throws, 1);
+  expectLaunchFrom(GetParam().held);
 }
 
 TEST_F(SlingShotTest, PreviewPredictsTheLaunchVelocity) {
@@ -116,6 +179,23 @@
   EXPECT_NEAR(sling->segVelocity.x, (0 - ball->transform().position().x) * 7 * d, 1e-3);
   release();
   EXPECT_NEAR(body->velocity().x, sling->segVelocity.x, 1e-2);
+  EXPECT_NEAR(body->velocity().y, sling->segVelocity.y, kGravityStep);
+}
+
+TEST_F(SlingShotTest, LaunchScalesWithThrowSpeed) {
+  sling->throwSpeed = 10;
+  pullAndRelease({-1.2f, 0});
+  EXPECT_NEAR(body->velocity().x, 14.4f, 1e-2);  // 1.2² × 10
+}
+
+TEST_F(SlingShotTest, EasingThePullBeforeTheReleaseWeakensTheThrow) {
+  press({0, 0});
+  drag({-1.4f, 0});
+  drag({-0.8f, 0});
+  expectBallAt({-0.8f, 0});
+  release();
+  // 0.8² × 7; the furthest point of the pull would give 13.72.
+  EXPECT_NEAR(body->velocity().x, 4.48f, 1e-2);
 }
 
 // The base leans while the band is pulled sideways, carrying the band ends with it; the pull
@@ -155,9 +235,7 @@
     Vec2 launched = body->velocity();
     // One physics step of gravity may have acted since the release.
     EXPECT_NEAR(launched.x, preview.x, 1e-3);
-    // Wider than for x because gravity acts on y: at 9.81 m/s², one step of 0.02 s changes the
-    // speed by about 0.2.
-    EXPECT_NEAR(launched.y, preview.y, 0.25f);
+    EXPECT_NEAR(launched.y, preview.y, kGravityStep);
     // The throw leaves the state at BirdFlying; the next press needs an idle slingshot.
     sling->slingShootState = SlingshotState::Idle;
   }
@@ -178,6 +256,43 @@
   EXPECT_EQ(bird->birdState(), BirdState::BeforeThrown);
 }
 
+TEST_F(SlingShotTest, AfterATooShortPullTheBallCanBePulledAgain) {
+  pullAndRelease({-0.3f, 0});
+  advance(0.5f);
+  EXPECT_EQ(sling->slingShootState, SlingshotState::Idle);
+  EXPECT_EQ(Global::birdCount, 0);
+  EXPECT_EQ(throws, 0);
+  expectBallAt({0, 0});
+  pullAndRelease({-1, 0});
+  EXPECT_EQ(Global::birdCount, 1);
+  EXPECT_EQ(throws, 1);
+  expectLaunchFrom({-1, 0});
+}
+
+TEST_F(SlingShotTest, AGestureDuringTheFlightThrowsNothing) {
+  pullAndRelease({-1, 0});
+  ASSERT_EQ(sling->slingShootState, SlingshotState::BirdFlying);
+  press({0, 0});
+  EXPECT_EQ(sling->slingShootState, SlingshotState::BirdFlying);
+  drag({-1, 0});
+  release();
+  EXPECT_EQ(sling->slingShootState, SlingshotState::BirdFlying);
+  EXPECT_EQ(Global::birdCount, 1);
+  EXPECT_EQ(throws, 1);
+}
+
+// The round disables the slingshot while no ball may be thrown.
+TEST_F(SlingShotTest, ADisabledSlingshotIgnoresGesturesUntilItIsEnabled) {
+  sling->setEnabled(false);
+  pullAndRelease({-1, 0});
+  EXPECT_EQ(sling->slingShootState, SlingshotState::Idle);
+  EXPECT_EQ(throws, 0);
+  expectBallAt({0, 0});
+  sling->setEnabled(true);
+  pullAndRelease({-1, 0});
+  EXPECT_EQ(throws, 1);
+}
+
 TEST_F(SlingShotTest, AnywhereDragFollowsThePointerMovementNotItsPlace) {
   // The press is far from the ball. Moving the pointer from x = 4 to x = 3 shifts the ball by -1
   // from its rest point.
@@ -187,9 +302,22 @@
   EXPECT_NEAR(ball->transform().position().y, 0, 1e-3);
 }
 
+TEST_P(SlingShotPullTest, APullFarFromTheBallThrowsTheSame) {
+  const Vec2 start{4, 3};
+  press(start);
+  drag(start + GetParam().pointer);
+  expectBallAt(GetParam().held);
+  release();
+  EXPECT_EQ(throws, 1);
+  expectLaunchFrom(GetParam().held);
+}
+
 TEST_F(SlingShotTest, WithoutAnywhereDragAPressMustHitTheBall) {
   sling->anyWhereDragEnabled = false;
   press({6, 3});
+  EXPECT_EQ(sling->slingShootState, SlingshotState::Idle);
+  drag({6, 1});  // still outside the touch radius
+  expectBallAt({0, 0});
   EXPECT_EQ(sling->slingShootState, SlingshotState::Idle);
   release();
   press({1, 0});  // within the waiting ball's big touch radius
@@ -254,5 +382,25 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(SlingShotTest, HandlersRunInSubscriptionOrderAroundARemovedOne) {
+  std::vector<int> order;
+  sling->addBirdThrown([&] { order.push_back(1); });
+  auto middle = sling->addBirdThrown([&] { order.push_back(2); });
+  sling->addBirdThrown([&] { order.push_back(3); });
+  sling->removeBirdThrown(middle);
+  pullAndRelease({-1, 0});
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(SlingShotTest, TheBallIsThrownWithoutAnySubscriber) {
+  sling->removeBirdThrown(throwCounter);
+  EXPECT_FALSE(sling->hasBirdThrownSubscribers());
+  pullAndRelease({-1, 0});
+  EXPECT_EQ(throws, 0);
+  EXPECT_EQ(Global::birdCount, 1);
+  EXPECT_EQ(sling->slingShootState, SlingshotState::BirdFlying);
+  expectLaunchFrom({-1, 0});
+}
+
 }  // namespace
 }  // namespace vt::sling::testing
